When a pasted webhook URL carries a character that the eye misses, such as a trailing line break, a no-break space or a zero-width space in front of "https", the error does not help. It says that the URL names no scheme or no host, that the host name cannot be converted, or whatever libcurl says about its input, while the URL looks right on screen. These errors should also say which unseen character is in the way and at what position. The present wording should stay in front, the URL itself must not be quoted, and accepted URLs must behave as before.

Each check in `UrlTarget::Parse` reports the rule that was broken, and none reports the character that broke it. For most bad URLs that is enough, because the user can look at the text and see the fault. It fails when the fault is a character that shows as nothing or as an ordinary gap, and such characters come easily with text copied from a page or a chat.

The clearest case is a zero-width space in front of "https://hook.example/abc". `SchemeLength` finds the colon, but the first byte is 0xE2, which is not an ASCII letter, so it returns 0. The user then reads "Invalid URL: the URL names no scheme; only http and https URLs can be used" about a URL that visibly starts with "https". With my change the same text is followed by " (character 1 is a zero-width space)".

The second case is the same URL with a line break at its end. The scheme and the slashes pass, and the text goes to `url_set` with only `CURLU_PATH_AS_IS`. libcurl refuses it, and the user gets the `url_strerror` text, which is probably a general remark about malformed input. The new message keeps that text and adds " (character 25 is a line break)", since the visible URL is 24 characters long.

Trimming or dropping these characters silently would be the obvious alternative, and I decide against it. `Parse` would then accept URLs that it refuses today, and the request would go to something other than the text that the user gave. A character in the middle of a URL may also stand where a visible one was lost. I therefore leave the decision to accept or refuse untouched, and only make the refusal say more.

I append the detail instead of replacing the sentence. The existing texts state the broken rule correctly, and a caller or a test may look for them at the start of the message. `UrlFailure` gets a second parameter that defaults to an empty text, so its other calls produce exactly what they do now. `Check` also stays as it is, because it receives only a libcurl code, and `GetPart` calls it with no URL text at hand to search.

The message must not quote any part of the URL, since a webhook URL is itself a credential and the error text ends up in front of people. A character number and a fixed name from a table are enough to find the spot. Control characters have no useful printed form anyway, so a name such as "a tab" or "a line break" reads better than the character would.

The harder question is which unseen character to blame, because a URL may hold one that has nothing to do with the failure. For a missing scheme I search only up to the first colon, slash, question mark or hash sign. With "hook.example/a b" the scheme really is missing, and pointing at the space in the path would send the user to the wrong place. That URL therefore keeps its present message.

For the check on "//" after the scheme, the character of interest is the first one after the colon that is not a slash. In "https: //hook.example" that is the space, so the message says that character 7 is a space. In "https:/hook.example" it is the letter h, which is visible, so nothing is added. When only slashes follow the colon, `find_first_not_of` returns `npos`, and `CharacterHint` has to treat a position past the end as nothing to say.

When libcurl refuses the text, the host comes first. A no-break space after a port number, for example, can spoil the port. If the host and port hold nothing unseen, I look for an ASCII space or control character anywhere in the URL. A no-break space in the path is not a reason for refusal, because `EncodeNonAscii` has already turned it into "%C2%A0", so it must not be blamed. The same goes for one in a user name, which is why `FindHost` starts after the last "@" of the authority.

The search has to run on `utf8`, the text as given, and not on the encoded text that libcurl receives. In "https://hook.example/ü b" the space is character 23 for the user, but it is byte 28 once the ü has become "%C3%BC". For the same reason I count characters and not bytes, by skipping UTF-8 continuation bytes. An unseen character earlier in the text counts as one, which matches how a cursor usually steps through it.

A failed host conversion gets the same treatment, limited to the host and port. Whether a particular invisible character is dropped, mapped or refused is up to the system's converter or libidn2, so I do not try to predict it. If the conversion throws and the host holds a character from the table, that is very probably the reason. If it holds none, the message stays as it is.

`FindHost` needs the same end of the authority that `EncodeNonAscii` computes for itself today, so I let `EncodeNonAscii` take that position instead of searching again. When the URL has no path, query or fragment, the position equals the length of the text, the part to encode is empty, and the result is the URL unchanged, just as the early return gives now. Both functions then agree on where the host ends.

Callers need no change. `UrlTarget::Parse` still throws `HttpError` in the same situations, and an accepted URL yields the same handle, because the helpers that look for unseen characters run only when a message is being built. `Url::Read` stores the message in `Failure`, so the longer text reaches whoever shows that. The table is deliberately short and holds spaces, direction marks and zero-width characters that copying plausibly brings. The zero-width joiners are left out, since they have a proper use in some scripts.

Tests should pin the two examples above by the end of the message, without fixing libcurl's own wording, which may differ between versions. They should also check that a space after a non-ASCII letter is counted in characters, that "hook.example/a b" gets no addition, and that a port such as 99999 in an otherwise clean URL gets none either. One more case should confirm that a no-break space in the path is still accepted and encoded.

@@ -16,8 +16,9 @@
 namespace wknet {
 namespace {
 
-std::string UrlFailure(std::string_view reason) {
-    return "Invalid URL: " + std::string(reason);
+// `hint` is what CharacterHint and its kin say, or empty.
+std::string UrlFailure(std::string_view reason, std::string_view hint = {}) {
+    return "Invalid URL: " + std::string(reason) + std::string(hint);
 }
 
 void Check(CURLUcode code) {
@@ -48,6 +49,72 @@
     }
 }
 
+// Characters outside ASCII that a reader does not see or takes for a plain space, and that
+// copying from a page or a chat brings along.
+struct UnseenCharacter {
+    std::string_view Bytes; // in UTF-8
+    std::string_view Name;
+};
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xA8", "a line separator"},
+    {"\xE2\x80\xAA", "a text direction mark"},
+    {"\xE2\x80\xAC", "a text direction mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The name of the unseen character that starts at `at`; empty when a reader sees what is there.
+std::string_view UnseenName(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    if (IsBlankOrControl(text[at]))
+        return "a control character";
+    for (const auto& [bytes, name] : UnseenCharacters)
+        if (text.substr(at).starts_with(bytes))
+            return name;
+    return {};
+}
+
+// " (character 9 is a space)" when an unseen character starts at `at`, else empty. Characters
+// are counted from 1, not bytes. The URL itself is never quoted: it may be a secret.
+std::string CharacterHint(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const std::string_view name = UnseenName(text, at);
+    if (name.empty())
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return " (character " + std::to_string(count + 1) + " is " + std::string(name) + ")";
+}
+
+// The same for the first unseen character from `begin` on.
+std::string UnseenHint(std::string_view text, std::size_t begin = 0) {
+    std::string hint;
+    for (std::size_t i = begin; i < text.size() && hint.empty(); ++i)
+        hint = CharacterHint(text, i);
+    return hint;
+}
+
 // The length of the scheme the URL starts with, or 0 when it starts with none.
 std::size_t SchemeLength(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -61,14 +128,37 @@
     return colon;
 }
 
+// Where the host, with its port, stands in a URL: after any user name and password, and up to
+// the path, query or fragment.
+struct HostRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+HostRange FindHost(std::string_view url, std::size_t authorityStart) {
+    const std::size_t pathStart = url.find_first_of("/?#", authorityStart);
+    const std::size_t end = pathStart == std::string_view::npos ? url.size() : pathStart;
+    const std::size_t at = url.substr(0, end).rfind('@');
+    return {at == std::string_view::npos || at < authorityStart ? authorityStart : at + 1, end};
+}
+
+// The hint for a URL that libcurl refuses. Any unseen character can spoil the host or port;
+// elsewhere only the ASCII ones count, because the others are no reason to refuse a URL.
+std::string RefusalHint(std::string_view url, const HostRange& host) {
+    std::string hint = UnseenHint(url.substr(0, host.End), host.Begin);
+    if (hint.empty()) {
+        const auto blank = std::find_if(url.begin(), url.end(), IsBlankOrControl);
+        hint = CharacterHint(url, static_cast<std::size_t>(blank - url.begin()));
+    }
+    return hint;
+}
+
 // A request line must be ASCII: bytes outside it are percent-encoded in the path, query and
 // fragment, while everything else stays as written. The host keeps its letters for the
 // international-name conversion.
-std::string EncodeNonAscii(const std::string& url, std::size_t authorityStart) {
-    const std::size_t from = url.find_first_of("/?#", authorityStart);
-    if (from == std::string::npos)
-        return url;
-    return url.substr(0, from) + PercentEncodeNonAscii(std::string_view(url).substr(from));
+std::string EncodeNonAscii(const std::string& url, std::size_t pathStart) {
+    return url.substr(0, pathStart) +
+           PercentEncodeNonAscii(std::string_view(url).substr(pathStart));
 }
 
 // The host in its ASCII form (international names as "xn--" labels), whatever the process's
@@ -196,26 +286,37 @@
         throw HttpError(
             UrlFailure((schemeLength == 0 ? std::string("the URL names no scheme")
                                           : "the scheme \"" + scheme + "\" is not supported") +
-                       "; only http and https URLs can be used"));
+                       "; only http and https URLs can be used",
+                       UnseenHint(std::string_view(utf8).substr(0, utf8.find_first_of(":/?#")))));
     // libcurl reads "https:/host" and "https:///host" as "https://host"; a webhook URL is
     // taken only in its plain form, the host right after "scheme://".
     const std::string_view rest = std::string_view(utf8).substr(schemeLength + 1);
     if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')
-        throw HttpError(UrlFailure("the URL names no host"));
+        throw HttpError(
+            UrlFailure("the URL names no host",
+                       CharacterHint(utf8, utf8.find_first_not_of('/', schemeLength + 1))));
 
     UrlTarget target;
     target.Handle = NewUrl();
     CURLU* const u = target.Handle.get();
+    const HostRange hostRange = FindHost(utf8, schemeLength + 3);
     // Dot segments are the peer's business, so the path is kept as written.
-    Check(CurlLibrary::Get().url_set(
-        u, CURLUPART_URL, EncodeNonAscii(utf8, schemeLength + 3).c_str(), CURLU_PATH_AS_IS));
+    const CURLUcode rc = CurlLibrary::Get().url_set(
+        u, CURLUPART_URL, EncodeNonAscii(utf8, hostRange.End).c_str(), CURLU_PATH_AS_IS);
+    // The hint counts in the URL as it was given, not in its encoded form.
+    if (rc != CURLUE_OK)
+        throw HttpError(
+            UrlFailure(CurlLibrary::Get().url_strerror(rc), RefusalHint(utf8, hostRange)));
     target.Https = scheme == "https";
 
     std::string host;
     try {
         host = AsciiHost(u);
     } catch (const HttpError&) {
-        throw HttpError(UrlFailure("the host name cannot be converted to its ASCII form"));
+        throw HttpError(
+            UrlFailure("the host name cannot be converted to its ASCII form",
+                       UnseenHint(std::string_view(utf8).substr(0, hostRange.End),
+                                  hostRange.Begin)));
     }
     if (host.empty())
         throw HttpError(UrlFailure("the URL names no host"));
